In the position encoders, a command's two leading bytes and the values it accepts are joined only inside each function body. The 16-bit commands hand the shared helper both a value and a separately computed verdict on it, so a relative move could be checked as an absolute position and still compile. The mode and shape commands also pass their limits as loose literals. Rewrite this part so that each of these commands is described in one place together with its limits, and the check follows from the command. Output bytes, error codes and public signatures must stay the same.

The weak point is put_field. It takes the two command bytes, the value n, and a bool named ok that is supposed to be the result of testing the same n. Every caller therefore names n twice, once as the value and once inside is_absolute(n) or is_relative(n). The helper cannot tell whether the verdict belongs to the value or whether the right test was used.

That matters because the two kinds of field cannot be told apart once they are bytes. The comment in put_field already says so: 65534 and -2 both go out as FE FF. The only thing separating an absolute position from a relative move is which predicate the caller happens to write next to the command bytes. Nothing in the types or in the helper's signature ties 0x5C to the signed range.

Take encode_relative_position with n equal to -10. Today is_relative(-10) is true and the bytes are 1B 5C F6 FF. If that call used is_absolute by mistake, it would compile cleanly and refuse -10 with KAVO_E_PARAM. It would also accept 40000 and send 40 9C, which the printer reads as a move of -25536. The present calls are all paired correctly, so this is a hazard for the next person who adds or copies one, not a wrong result today.

The other two groups have a milder form of the same problem. encode_page_direction, encode_justification and encode_line_begin each write out a full encode_command call whose only differences are the two bytes and the upper limit 3, 2 or 1. encode_draw_line and encode_draw_rectangle pass a function byte and a parameter count as two neighbouring uint8_t arguments, so swapping 0x30 and 11 would compile as well.

I want the command to be a value that carries its own limits. A FieldCommand holds the two bytes and a FieldRange, a ModeCommand holds the two bytes and the last mode, and a ShapeCommand holds fn and params. Each command becomes one constexpr constant near the top of the anonymous namespace, so the bytes and the limits can be read side by side and compared with a printer manual in one pass.

With that in place, put_field takes the command and n, and computes the verdict itself from command.range. The caller has no bool left to supply, so testing one value and sending another is no longer possible. A wrong range can still be typed into a constant, but then it sits directly beside its neighbours: ABSOLUTE_POSITION and ABSOLUTE_VERTICAL_POSITION both name ABSOLUTE_FIELD, and the two relative ones both name RELATIVE_FIELD.

A smaller step would be to split put_field into put_absolute and put_relative. That removes the bool, but the choice between the two functions is still made in each body, away from any overview of the commands, and it does nothing for the modes or the shapes. Going the other way, one universal descriptor for all three groups would need fields that only some commands use. Three small structs describe the three layouts without unused members.

encode_page_area does not fit FieldCommand, because it has four values and one model gets a padding byte ahead of them. I keep its body as it is and only change the test, so that it uses the same ABSOLUTE_FIELD range as the single-value commands. All four values are still checked before the first encode_put, so a refused area still writes nothing. The comment on the cast names is_absolute, which goes away, so it has to name the range instead.

The order of the checks must not move. encode_command first tests the command set, then the room, then the parameter verdict, and put_field and put_mode still hand their verdict to it as the last argument. A call with both a full buffer and a bad value therefore still returns KAVO_E_BUFFER and not KAVO_E_PARAM. In put_graphic_shape the room is still computed from the caller's count before that count is compared with shape.params, and the comment there keeps explaining why.

For the 16-bit commands the new lines give the same results on concrete input. encode_relative_position with -10 goes through RELATIVE_POSITION, passes the range from -32768 to 32767, and writes 1B 5C F6 FF as before. With 40000 it fails the same range and returns KAVO_E_PARAM as before. encode_area_width with 0 still passes, because AREA_WIDTH uses the absolute range, which starts at 0. The range test still receives the whole 32-bit argument, so 65536 is refused and does not go out as 0.

For the modes, encode_justification with 49 gives 1B 61 31 under both versions, since put_mode writes n in the form it came in. The value 3 is refused for justification, whose last mode is 2, and accepted for the page direction, whose last mode is 3. The remark that neither form is turned into the other now applies to all three mode commands, so it belongs in put_mode. For the shapes, pL is still params + 1, which is 12 for a line and 14 for a rectangle.

The new types and constants stay in the anonymous namespace, so no other file can come to depend on them. The public functions keep their names and parameter lists, which the header declares and the fuzz target calls directly for the tab stops, the two shapes and the page area. encode_tab_positions has a variable length and its own limit of 32 stops, so it shares no layout with these commands and I leave it alone.

The cost is that a reader of encode_left_margin now follows one more name to find the bytes 1D 4C. I accept that because the constant has the function's own name in capitals and lies in a short block with the others. The constants are aggregates of integers known at compile time, so they need no construction at start-up. They are passed by const reference and not kept by the helpers.

Tests should pin down the bytes and the edges of each range, since a slip in a constant is the most likely mistake. For the relative commands, -32768 and 32767 must succeed while -32769 and 32768 give KAVO_E_PARAM. For the absolute ones, 0 and 65535 succeed while -1 and 65536 fail. Each mode command needs its last number and last digit accepted and the next value above each refused. Each shape needs its exact count accepted and one more or one fewer refused with enough room in the buffer. In every refused case, length should be unchanged.

@@ -11,36 +11,88 @@
 // ESC and 57, the padding byte and four 16-bit values: 2 + 1 + 8.
 constexpr uint32_t PAGE_AREA_ROOM = 11;
 
+// The values that a 16-bit field accepts, both ends included.
+struct FieldRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+constexpr FieldRange ABSOLUTE_FIELD = {0, 65535};
+// 40000 is refused as a move, since its two bytes would be the same as those of -25536.
+constexpr FieldRange RELATIVE_FIELD = {-32768, 32767};
+
+// A command `c1 c2 nL nH` and the range of its n.
+struct FieldCommand {
+    uint8_t c1;
+    uint8_t c2;
+    FieldRange range;
+};
+
+constexpr FieldCommand ABSOLUTE_POSITION = {ESC_, 0x24, ABSOLUTE_FIELD};
+constexpr FieldCommand RELATIVE_POSITION = {ESC_, 0x5C, RELATIVE_FIELD};
+constexpr FieldCommand ABSOLUTE_VERTICAL_POSITION = {GS_, 0x24, ABSOLUTE_FIELD};
+constexpr FieldCommand RELATIVE_VERTICAL_POSITION = {GS_, 0x5C, RELATIVE_FIELD};
+constexpr FieldCommand LEFT_MARGIN = {GS_, 0x4C, ABSOLUTE_FIELD};
+constexpr FieldCommand AREA_WIDTH = {GS_, 0x57, ABSOLUTE_FIELD};
+
+// A command `c1 c2 n`, where n is a mode from 0 to `last` or the ASCII digit of that mode.
+struct ModeCommand {
+    uint8_t c1;
+    uint8_t c2;
+    uint8_t last;
+};
+
+constexpr ModeCommand PAGE_DIRECTION = {ESC_, 0x54, 3};
+constexpr ModeCommand JUSTIFICATION = {ESC_, 0x61, 2};
+constexpr ModeCommand LINE_BEGIN = {GS_, 0x54, 1};
+
+// A function of GS ( Q and the number of parameter bytes that it takes.
+struct ShapeCommand {
+    uint8_t fn;
+    uint8_t params;
+};
+
+constexpr ShapeCommand LINE_SHAPE = {0x30, 11};
+constexpr ShapeCommand RECTANGLE_SHAPE = {0x31, 13};
+
 // Testing the full 32-bit argument keeps a value such as 65536 from going out as 0 once it is cut
 // to two bytes.
-bool is_absolute(int32_t v) { return param_in_range(v, 0, 65535); }
-// 40000 is refused as a move, since its two bytes would be the same as those of -25536.
-bool is_relative(int32_t v) { return param_in_range(v, -32768, 32767); }
+bool in_field(const FieldRange& range, int32_t v) { return param_in_range(v, range.lo, range.hi); }
+
+int32_t put_mode(uint32_t printer_class, const ModeCommand& command, uint8_t n, uint8_t* buf, uint32_t capacity,
+                 uint32_t* length)
+{
+    // n is written in the form it came in: 1 and 49 both pass, and neither is turned into the
+    // other.
+    return encode_command(printer_class, buf, capacity, length, {command.c1, command.c2, n},
+                          param_value_or_digit(n, 0, command.last));
+}
 
 // `c1 c2 nL nH` for a 16-bit field; a relative move goes out as its 16-bit
 // two's complement, which is what its low two bytes are.
-int32_t put_field(uint32_t printer_class, uint8_t c1, uint8_t c2, int32_t n, bool ok, uint8_t* buf,
+int32_t put_field(uint32_t printer_class, const FieldCommand& command, int32_t n, uint8_t* buf,
                   uint32_t capacity, uint32_t* length)
 {
-    // 300 goes out as 2C 01 and -2 as FE FF. 65534 would give the same bytes as -2, so the
-    // caller's `ok`, from is_absolute or is_relative, is what keeps the two kinds of field apart.
-    return encode_command(printer_class, buf, capacity, length, {c1, c2, encode_lo(n), encode_hi(n)}, ok);
+    // 300 goes out as 2C 01 and -2 as FE FF. 65534 would give the same bytes as -2, so the range
+    // held in `command` is what keeps the two kinds of field apart.
+    return encode_command(printer_class, buf, capacity, length, {command.c1, command.c2, encode_lo(n), encode_hi(n)},
+                          in_field(command.range, n));
 }
 
 // GS ( Q with function `fn` and its fixed number of parameter bytes. pL
 // counts the function byte and the bytes after it, as in the other
 // fixed-size function commands; pH is 0.
-int32_t put_graphic_shape(uint32_t printer_class, uint8_t fn, uint8_t params, const uint8_t* data, uint8_t count,
+int32_t put_graphic_shape(uint32_t printer_class, const ShapeCommand& shape, const uint8_t* data, uint8_t count,
                           uint8_t* buf, uint32_t capacity, uint32_t* length)
 {
     // The 6 are GS 28 51 pL pH fn. The room is worked out from the count the caller gave, before
-    // that count is compared with params, so an error from encode_begin is reported ahead of a
+    // that count is compared with shape.params, so an error from encode_begin is reported ahead of a
     // wrong count.
     int32_t r = encode_begin(printer_class, buf, capacity, length, 6 + static_cast<uint64_t>(count));
     if (r != KAVO_OK) return r;
-    if (count != params || data == nullptr) return KAVO_E_PARAM;
+    if (count != shape.params || data == nullptr) return KAVO_E_PARAM;
     // pL is 12 for the 11 parameters of a line and 14 for the 13 of a rectangle.
-    encode_put(buf, length, {GS_, 0x28, 0x51, static_cast<uint8_t>(params + 1), 0x00, fn});
+    encode_put(buf, length, {GS_, 0x28, 0x51, static_cast<uint8_t>(shape.params + 1), 0x00, shape.fn});
     encode_put_data(buf, length, data, count);
     return KAVO_OK;
 }
@@ -59,9 +111,7 @@
 
 int32_t encode_page_direction(uint32_t printer_class, uint8_t n, uint8_t* buf, uint32_t capacity, uint32_t* length)
 {
-    // n is written in the form it came in: 1 and 49 both pass, and neither is turned into the
-    // other.
-    return encode_command(printer_class, buf, capacity, length, {ESC_, 0x54, n}, param_value_or_digit(n, 0, 3));
+    return put_mode(printer_class, PAGE_DIRECTION, n, buf, capacity, length);
 }
 
 int32_t encode_page_area(uint32_t printer_class, int32_t x, int32_t y, int32_t dx, int32_t dy, uint8_t* buf,
@@ -72,13 +122,15 @@
     if (r != KAVO_OK) return r;
     // The four values are checked before the first byte is put, so a refused area leaves no
     // half-written ESC W behind.
-    if (!is_absolute(x) || !is_absolute(y) || !is_absolute(dx) || !is_absolute(dy)) return KAVO_E_PARAM;
+    for (int32_t v : {x, y, dx, dy}) {
+        if (!in_field(ABSOLUTE_FIELD, v)) return KAVO_E_PARAM;
+    }
     encode_put(buf, length, {ESC_, 0x57});
     // The padding byte shifts the four values by one place, so it has to go in ahead of them and
     // for this model alone. Other models get 10 bytes, one fewer than was asked for.
     if (encode_model_of(printer_class) == PAGE_AREA_PADDED_MODEL) encode_put(buf, length, {0x00});
     // The order x, y, dx, dy is fixed by the command; a dx of 576 becomes 40 02. The cast loses
-    // nothing, as is_absolute has ruled out negative values.
+    // nothing, as ABSOLUTE_FIELD has ruled out negative values.
     for (int32_t v : {x, y, dx, dy}) encode_put_u16(buf, length, static_cast<uint32_t>(v));
     return KAVO_OK;
 }
@@ -86,14 +138,14 @@
 int32_t encode_absolute_position(uint32_t printer_class, int32_t n, uint8_t* buf, uint32_t capacity,
                                  uint32_t* length)
 {
-    return put_field(printer_class, ESC_, 0x24, n, is_absolute(n), buf, capacity, length);
+    return put_field(printer_class, ABSOLUTE_POSITION, n, buf, capacity, length);
 }
 
 int32_t encode_relative_position(uint32_t printer_class, int32_t n, uint8_t* buf, uint32_t capacity,
                                  uint32_t* length)
 {
     // A negative n is valid here: -10 gives 1B 5C F6 FF.
-    return put_field(printer_class, ESC_, 0x5C, n, is_relative(n), buf, capacity, length);
+    return put_field(printer_class, RELATIVE_POSITION, n, buf, capacity, length);
 }
 
 int32_t encode_absolute_vertical_position(uint32_t printer_class, int32_t n, uint8_t* buf, uint32_t capacity,
@@ -101,34 +153,34 @@
 {
     // The second byte and the range are those of encode_absolute_position; GS in place of ESC
     // makes it the vertical position.
-    return put_field(printer_class, GS_, 0x24, n, is_absolute(n), buf, capacity, length);
+    return put_field(printer_class, ABSOLUTE_VERTICAL_POSITION, n, buf, capacity, length);
 }
 
 int32_t encode_relative_vertical_position(uint32_t printer_class, int32_t n, uint8_t* buf, uint32_t capacity,
                                           uint32_t* length)
 {
-    return put_field(printer_class, GS_, 0x5C, n, is_relative(n), buf, capacity, length);
+    return put_field(printer_class, RELATIVE_VERTICAL_POSITION, n, buf, capacity, length);
 }
 
 int32_t encode_justification(uint32_t printer_class, uint8_t n, uint8_t* buf, uint32_t capacity, uint32_t* length)
 {
-    return encode_command(printer_class, buf, capacity, length, {ESC_, 0x61, n}, param_value_or_digit(n, 0, 2));
+    return put_mode(printer_class, JUSTIFICATION, n, buf, capacity, length);
 }
 
 int32_t encode_left_margin(uint32_t printer_class, int32_t n, uint8_t* buf, uint32_t capacity, uint32_t* length)
 {
-    return put_field(printer_class, GS_, 0x4C, n, is_absolute(n), buf, capacity, length);
+    return put_field(printer_class, LEFT_MARGIN, n, buf, capacity, length);
 }
 
 int32_t encode_area_width(uint32_t printer_class, int32_t n, uint8_t* buf, uint32_t capacity, uint32_t* length)
 {
-    // A width of 0 passes, since the test is the one used for positions.
-    return put_field(printer_class, GS_, 0x57, n, is_absolute(n), buf, capacity, length);
+    // A width of 0 passes, since the range is the one used for positions.
+    return put_field(printer_class, AREA_WIDTH, n, buf, capacity, length);
 }
 
 int32_t encode_line_begin(uint32_t printer_class, uint8_t n, uint8_t* buf, uint32_t capacity, uint32_t* length)
 {
-    return encode_command(printer_class, buf, capacity, length, {GS_, 0x54, n}, param_value_or_digit(n, 0, 1));
+    return put_mode(printer_class, LINE_BEGIN, n, buf, capacity, length);
 }
 
 int32_t encode_tab_positions(uint32_t printer_class, const uint8_t* stops, uint8_t k, uint8_t* buf,
@@ -153,12 +205,12 @@
 {
     // Writes 17 bytes, beginning 1D 28 51 0C 00 30. The number of parameters is checked but not
     // their values.
-    return put_graphic_shape(printer_class, 0x30, 11, data, count, buf, capacity, length);
+    return put_graphic_shape(printer_class, LINE_SHAPE, data, count, buf, capacity, length);
 }
 
 int32_t encode_draw_rectangle(uint32_t printer_class, const uint8_t* data, uint8_t count, uint8_t* buf,
                               uint32_t capacity, uint32_t* length)
 {
     // Writes 19 bytes, beginning 1D 28 51 0E 00 31; again the parameter values go out as given.
-    return put_graphic_shape(printer_class, 0x31, 13, data, count, buf, capacity, length);
-}
+    return put_graphic_shape(printer_class, RECTANGLE_SHAPE, data, count, buf, capacity, length);
+}
